The settings dialog tests prove less than they claim. The Cancel case tries only a melody file, and its checks after Cancel would still hold if the dialog never opened. The OK case picks the meeting time that the settings already hold, and the shutdown option is not known to be off beforehand. A broken OK or Cancel could slip through. Cancel should be shown to leave the saved settings and song configuration as they were after choices on several pages, a language choice and a requested melody file. OK should be checked with real changes, and opening from the menu should be verified.

The test that covers both buttons, `ChoicesAreTakenOnlyWithOk`, opens the dialog twice. The first time it picks a melody file and cancels. The second time it picks two folders, a meeting time and the shutdown box, and presses OK. The name promises that choices count only with OK, but the two halves try different choices, so the promise is checked for very little.

The Cancel half has a second weakness. After Cancel it expects `StartMelodyFile` to be empty and `SplitMinutes` to be 0. The test sets the 0 itself, and the melody file is empty in the settings that the fixture stages. If the menu action stopped opening the dialog, the hook would not run, the expectations inside it would not run either, and both checks afterwards would still pass.

The OK half has a related problem with its values. It sets `DateTimePicker1` to 19:30 and expects `MeetingTime1` to be 19.5 / 24, which is 0.8125. The settings that the fixture stages already carry 8.125E-0001 as the first meeting time. Suppose OK forgot to store the time: the setting would keep 0.8125 and the check would pass. With 18:00 chosen, the expected value is 18.0 / 24, which is 0.75, and the same fault would leave 0.8125 and fail.

The shutdown option looks the same. The staged settings hold a 1 in the line before the last, which is probably the shutdown flag, so `EXPECT_TRUE(form->settings().ShutdownEnabled)` may well hold before the dialog opens. I do not want the test to depend on my reading of that line. Both tests therefore set `ShutdownEnabled` to false on the running form first, just as the present test already sets `SplitMinutes` to 0. Ticking `CheckBox4` is then a change in any case.

I choose 18:00 deliberately. Its fraction of a day is exactly representable in binary, as 19:30's is, so the exact comparison stays safe however the program turns the `QTime` into a day fraction. A time such as 18:20 could differ in the last bit, depending on the order of the divisions, and would force a tolerance into the check.

I split the test in two and let both halves make the same choices through one helper, `chooseOnThreePages`. It clicks the two folder buttons, sets the time and ticks the shutdown box, and it leaves the closing button to the caller. The Cancel test and the OK test then differ in the button that ends them, which is the contrast the old name was about. The Cancel test also keeps the melody file, the label check and the check that a saved 0 shows as "deaktiviert".

For Cancel, a list of single fields would always lag behind the dialog. `SettingsFormat::write` and `SettingsFormat::writeSongConfig` already turn both structures into the lines of their files, and both take a const reference. The helper `saved` joins the two lists, so one comparison before and after covers whatever the files would hold. The dialog's own description says that "Abbrechen" changes nothing, so equality is the right expectation. The two explicit checks for the melody file and the 0 stay, because they name the fault more clearly when they fail.

The folder choices depend on the queue of file answers. `queueFolders` creates both folders and queues them in the order in which the buttons are clicked. The Cancel test puts the melody file in front, because `SpeedButton3` is clicked first there. After Cancel it also expects the queue to be empty. Without that, a button that no longer asks for a folder would leave nothing to discard, and the unchanged settings would prove little.

To rule out a dialog that never opens, I move the check into `openSettings`. It now takes the action, installs the hook, triggers the menu item and expects `seen.opened` to be true before it returns what was seen. The alternative is an `EXPECT_TRUE(seen.opened)` in each test, but that is easy to forget. It is also weak when one `Seen` serves two openings, because the flag from the first opening is still true at the second.

The same place solves a lifetime question. The hook writes to `seen` through a reference, and in the menu tests `seen` is declared after `form`, so it is destroyed first while the hook is still installed. Nothing suggests that the window opens a dialog while it is being destroyed, but the hook has no reason to remain. `openSettings` clears `dialogs.onModal` once `trigger()` has returned, so the function object is not replaced while it is running.

`whenOpened` itself stays, because the tests of the start-up must install their hook before a form exists. Its comment speaks of the next opening, although the hook answers every opening for as long as it is installed. I correct that wording and say which of the two helpers belongs to which situation.

The language page deserves its own Cancel case, because a language acts on visible texts as well as on a setting. The new test stages the same two language files as the OK case, selects "English" during start-up and cancels. `LanguageName` must still be empty, and the title of `Datei1` must not be "File", which is the text that the English file supplies. I compare against "File" rather than against the German caption, so the test does not depend on how the form spells its default.

The melody request is the other path on which a file gets into the dialog without a click on its button. Ticking `CheckBox3` and moving to another page makes the dialog ask, and the existing test ends that with OK. The new one ends it with Cancel: it expects the request "Melodie Programmbeginn" among the shown messages, an empty `StartMelodyFile` and the same saved lines as before. The OK version keeps all of its checks and only opens the dialog through the new `openSettings`.

I considered checking that a dialog reopened after Cancel shows the saved values again. It is a sensible question, but it depends on when each page loads its controls, and that still has to be checked in the dialog's code. I leave it out of this change. The tests here pin down what happens to the settings, which is what the dialog's description promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings dialog opened from the main window. `whenOpened` installs a hook on the fake
  * dialog service: when the dialog opens modally, the hook records in `Seen` what it shows, then
- * acts on it (Cancel by default) and returns the dialog's result. Each test sets its hook before
- * the action that opens the dialog. They cover where the dialog opens on first start and with
- * language files present, that OK without changes applies everything again, that choices are only
- * taken on OK, and the request for a melody file.
+ * acts on it (Cancel by default) and returns the dialog's result. Tests of the start-up set the
+ * hook before start(); the others use `openSettings`, which sets it for one use of the menu item.
+ * They cover where the dialog opens on first start and with language files present, that OK without
+ * changes applies everything again, that OK takes the choices and Cancel drops them, and the
+ * request for a melody file.
  */
 #include "app/MainWindowFixture.h"
 #include "app/settings/TPagesDlg.h"
@@ -26,7 +27,8 @@
         QString tab;
         bool mainWindowVisible = true;
     };
-    // The next opening of the dialog: noted, then `act` runs on it (default: "Abbrechen").
+    // Each opening from now on: noted, then `act` runs on it (default: "Abbrechen"). For the
+    // opening during start(); openSettings does the same for the menu item.
     void whenOpened(Seen& seen, std::function<void(TPagesDlg&)> act = {}) {
         // `seen` is captured by reference and so has to outlive the opening; `act` is copied into
         // the hook.
@@ -44,12 +46,48 @@
         };
     }
     static void ok(TPagesDlg& dialog) { dialog.form().OKBtn->click(); }
+    // The lines both configuration files would get now, for before-and-after comparisons.
+    static QStringList saved(TForm1& form) {
+        return SettingsFormat::write(form.settings()) + SettingsFormat::writeSongConfig(form.songConfig());
+    }
+    void writeLanguageFiles() {
+        writeFile(folders.currentFolder() + "/English.lng", {"English", "", "", "a=File"});
+        writeFile(folders.currentFolder() + "/Deutsch.lng", {"Deutsch", "", ""});
+    }
+    QString otherSongs() { return folders.root() + "/andere"; }
+    QString otherRecordings() { return folders.root() + "/mitschnitte"; }
+    // File answers are used in order: the first goes to SpeedButton1 (song folder), the second to
+    // SpeedButton2 (recording folder).
+    void queueFolders() {
+        QDir().mkpath(otherSongs());
+        QDir().mkpath(otherRecordings());
+        dialogs.fileAnswers = {otherSongs(), otherRecordings()};
+    }
+    // Takes the queued folders, another meeting time than the settings file's 19:30 and the
+    // shutdown; the caller ends the dialog.
+    static void chooseOnThreePages(TPagesDlg& dialog) {
+        dialog.form().SpeedButton1->click();
+        dialog.form().SpeedButton2->click();
+        dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::MeetingTimes);
+        dialog.form().DateTimePicker1->setTime(QTime(18, 0));
+        dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::Closing);
+        dialog.form().CheckBox4->setChecked(true);
+    }
     std::unique_ptr<TForm1> startConfigured(QStringList settings) {
         makeSongFolder(3);
         writeFile(settingsFile(), settings);
         return start();
     }
-    void openSettings(TForm1& form) { form.form().Einstellungen1->trigger(); }
+    // Opens the dialog from the menu, runs `act` on it and returns what it showed. The hook is
+    // removed again, so it does not outlive the `Seen` it writes to.
+    Seen openSettings(TForm1& form, std::function<void(TPagesDlg&)> act = {}) {
+        Seen seen;
+        whenOpened(seen, act);
+        form.form().Einstellungen1->trigger();
+        dialogs.onModal = nullptr;
+        EXPECT_TRUE(seen.opened) << "the menu item opens the dialog";
+        return seen;
+    }
 };
 
 } // namespace
@@ -69,8 +107,7 @@
 }
 
 TEST_F(SettingsDialogTest, LanguageFilesAndNoLanguageChosenOpenOnTheLanguagePage) {
-    writeFile(folders.currentFolder() + "/English.lng", {"English", "", "", "a=File"});
-    writeFile(folders.currentFolder() + "/Deutsch.lng", {"Deutsch", "", ""});
+    writeLanguageFiles();
     Seen seen;
     whenOpened(seen, [](TPagesDlg& dialog) {
         // The language buttons stand in a column on the page; choosing one and OK applies it.
@@ -87,6 +124,21 @@
     // caption.
     EXPECT_EQ(form->settings().LanguageName, "English");
     EXPECT_EQ(form->form().Datei1->title(), "File");
+}
+
+TEST_F(SettingsDialogTest, ALanguageChosenBeforeCancelIsNotApplied) {
+    writeLanguageFiles();
+    Seen seen;
+    whenOpened(seen, [](TPagesDlg& dialog) {
+        QRadioButton* english = dialog.form().TabSheet5->findChildren<QRadioButton*>().at(1);
+        EXPECT_EQ(english->text(), "English");
+        english->setChecked(true);
+        dialog.form().CancelBtn->click();
+    });
+    auto form = startConfigured(fullSettings());
+    EXPECT_EQ(seen.page, TPagesDlg::Language);
+    EXPECT_TRUE(form->settings().LanguageName.isEmpty());
+    EXPECT_NE(form->form().Datei1->title(), "File");
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesAppliesEverythingAgain) {
@@ -101,9 +153,7 @@
     dialogs.clear();
     // The first meeting of the day (7:00 in the settings... the file says 19:30 and 10:00) has passed.
     clock.set(2026, 12, 9, 12, 0);
-    Seen seen;
-    whenOpened(seen, ok);
-    openSettings(*form);
+    const Seen seen = openSettings(*form, ok);
     EXPECT_EQ(seen.page, TPagesDlg::Folders);
     EXPECT_EQ(ui.Datei1->title(), "File") << "the checked language is applied again";
     // Re-checking the song folder repeats the warning about too few songs, even though nothing was
@@ -115,44 +165,44 @@
     EXPECT_EQ(form->settings().MeetingTime1, 19.5 / 24);
 }
 
-TEST_F(SettingsDialogTest, ChoicesAreTakenOnlyWithOk) {
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsAsTheyWere) {
     auto form = startConfigured(fullSettings());
     // The settings reader already takes 100 for a 0 in the file; the dialog does the same on its own.
     form->settings().SplitMinutes = 0;
-    const QString songFolder = form->songConfig().pfad;
-    dialogs.fileAnswers = {"/usr/share/sounds/gong.wav"};
-    Seen seen;
-    whenOpened(seen, [](TPagesDlg& dialog) {
+    // Off, so that ticking the box is a change whatever the settings file says.
+    form->settings().ShutdownEnabled = false;
+    const QStringList before = saved(*form);
+    queueFolders();
+    // The melody file is asked for before the two folders.
+    dialogs.fileAnswers.push_front("/usr/share/sounds/gong.wav");
+    openSettings(*form, [](TPagesDlg& dialog) {
         EXPECT_TRUE(dialog.form().RadioButton1->isChecked()) << "a saved 0 shows as \"deaktiviert\"";
         dialog.form().SpeedButton3->click();
         EXPECT_EQ(dialog.form().Label6->text(), "/usr/share/sounds/gong.wav");
+        chooseOnThreePages(dialog);
         dialog.form().CancelBtn->click();
     });
-    openSettings(*form);
-    // After Cancel, the chosen melody file and the 0 are both left unchanged.
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the file and both folders were taken by the dialog";
+    // After Cancel, the chosen melody file and the 0 are both left unchanged, like all the rest.
     EXPECT_TRUE(form->settings().StartMelodyFile.isEmpty());
     EXPECT_EQ(form->settings().SplitMinutes, 0);
-
-    const QString other = folders.root() + "/andere";
-    QDir().mkpath(other);
-    // File answers are used in order: the first goes to SpeedButton1 (song folder), the second to
-    // SpeedButton2 (recording folder).
-    dialogs.fileAnswers = {other, folders.root() + "/mitschnitte"};
-    QDir().mkpath(folders.root() + "/mitschnitte");
-    whenOpened(seen, [](TPagesDlg& dialog) {
-        dialog.form().SpeedButton1->click();
-        dialog.form().SpeedButton2->click();
-        dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::MeetingTimes);
-        dialog.form().DateTimePicker1->setTime(QTime(19, 30));
-        dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::Closing);
-        dialog.form().CheckBox4->setChecked(true);
-        dialog.form().OKBtn->click();
-    });
-    openSettings(*form);
+    EXPECT_EQ(saved(*form), before);
+}
+
+TEST_F(SettingsDialogTest, ChoicesAreTakenWithOk) {
+    auto form = startConfigured(fullSettings());
+    form->settings().SplitMinutes = 0;
+    form->settings().ShutdownEnabled = false;
+    const QString songFolder = form->songConfig().pfad;
+    queueFolders();
+    openSettings(*form, [](TPagesDlg& dialog) {
+        chooseOnThreePages(dialog);
+        ok(dialog);
+    });
     // Both folders are stored with a trailing "/".
-    EXPECT_EQ(form->songConfig().pfad, other + "/");
-    EXPECT_EQ(form->settings().RecordingFolder, folders.root() + "/mitschnitte/");
-    EXPECT_EQ(form->settings().MeetingTime1, 19.5 / 24);
+    EXPECT_EQ(form->songConfig().pfad, otherSongs() + "/");
+    EXPECT_EQ(form->settings().RecordingFolder, otherRecordings() + "/");
+    EXPECT_EQ(form->settings().MeetingTime1, 18.0 / 24);
     EXPECT_TRUE(form->settings().ShutdownEnabled);
     // OK with "deaktiviert" still selected stores 100 instead of the 0 it displayed.
     EXPECT_EQ(form->settings().SplitMinutes, 100) << "\"deaktiviert\" is saved as 100";
@@ -163,14 +213,12 @@
     auto form = startConfigured(fullSettings());
     dialogs.clear();
     dialogs.fileAnswers = {"/usr/share/sounds/gong.wav"};
-    Seen seen;
-    whenOpened(seen, [](TPagesDlg& dialog) {
+    openSettings(*form, [](TPagesDlg& dialog) {
         // The melody is turned on without choosing a file; leaving the page triggers the request.
         dialog.form().CheckBox3->setChecked(true);
         dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::RecordingOptions);
-        dialog.form().OKBtn->click();
-    });
-    openSettings(*form);
+        ok(dialog);
+    });
     // The request for a file is the first message, and the fake file answer becomes the melody
     // file.
     EXPECT_EQ(dialogs.shown().first(), "Melodie Programmbeginn");
@@ -178,3 +226,18 @@
     EXPECT_TRUE(form->settings().StartMelodyOn);
     EXPECT_FALSE(form->form().SpeedButton7->isHidden());
 }
+
+TEST_F(SettingsDialogTest, CancelDropsTheMelodyFileGivenOnRequest) {
+    auto form = startConfigured(fullSettings());
+    const QStringList before = saved(*form);
+    dialogs.clear();
+    dialogs.fileAnswers = {"/usr/share/sounds/gong.wav"};
+    openSettings(*form, [](TPagesDlg& dialog) {
+        dialog.form().CheckBox3->setChecked(true);
+        dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::RecordingOptions);
+        dialog.form().CancelBtn->click();
+    });
+    EXPECT_TRUE(dialogs.shown().contains("Melodie Programmbeginn"));
+    EXPECT_TRUE(form->settings().StartMelodyFile.isEmpty());
+    EXPECT_EQ(saved(*form), before);
+}
